When the photo cell is smaller than the picture, Paint squeezes the pixmap into whatever room there is, so a student's face comes out distorted in a narrow column. The picture should keep its proportions there and stay at the right edge. The box drawn without a picture has a similar weakness: a message too long or too wide for it loses its beginning, which is the part that says what went wrong, so the beginning should stay readable. A cell with no room left inside its margin should get no drawing. Cells with enough room should look as they do now.

Paint takes the cell less its margin as area, then gives the pixmap the size m_picture.size().boundedTo(area.size()). boundedTo takes the minimum of each dimension separately, and drawPixmap with a target rectangle stretches the whole pixmap to fill it. As long as the pixmap fits, target has the pixmap's own size and nothing is wrong. Once only one dimension is too large, only that dimension shrinks and the photo is distorted.

This matters mostly for width. The property tree makes the row at least PictureSize().height() + 2 high, which covers the two pixels that the margin takes off the height. Nothing comparable is promised for the width, and a user can probably drag the column narrower than the photo. So the likely case is a photo of full height and reduced width, which is the worst kind of distortion for a face.

Take a pixmap of 105 by 140 and a cell of 71 by 142. The area is 70 by 140, so the present code computes a size of 70 by 140 and draws the face at two thirds of its width and at full height. With QSize::scaled and Qt::KeepAspectRatio the size becomes 70 by 93, because 70 * 140 / 105 is 93 in integer arithmetic. That is the same face, only smaller, in the top right corner of the area.

I scale only when the pixmap does not fit. QSize::scaled enlarges as readily as it shrinks, so calling it unconditionally would blow the photo up in a wide, tall cell, and today it is drawn there at its own size. Hence FittedSize returns the picture's size unchanged when both dimensions fit. A very elongated picture could round down to zero in one dimension, so the scaled size is kept to at least 1 by 1. The area is not empty at that point, so such a size still fits inside it.

The library's Rescale is a tempting alternative, since it also keeps the aspect ratio. It centres the result, though, while this cell is right-aligned, and its description does not say that it leaves a small picture at its own size. I would have to correct both, so QSize::scaled is simpler. Scaling the pixmap in LoadValue to the cell's width is no option either, because the cell is known only in Paint and can change without the value being loaded again.

Shrinking at paint time also raises the question of quality. Without a render hint, QPainter may use fast, rough sampling, which shows on a small portrait. I set SmoothPixmapTransform only when the size differs from the pixmap's own, between save and restore, so the tree's painter gets its state back and a photo that fits is drawn with the same hints as before.

The box without a picture fails differently. Its text is drawn with Qt::AlignCenter and Qt::TextWordWrap, and drawText clips to the rectangle unless told otherwise. Text taller than the rectangle is therefore cut equally at the top and the bottom. With a text rectangle 136 pixels high and a message that wraps to 156 pixels, the text starts 10 pixels above the rectangle and most of its first line is gone. A single word wider than the rectangle loses its first letters in the same way, because word wrap does not break it.

I measure the text with painter.boundingRect first and give up centring only in the direction that overflows: Qt::AlignTop when it is too tall, Qt::AlignLeft when it is too wide. In the example the text then starts at the top of the rectangle and the clipping takes only the last 20 pixels. Text that fits gets AlignHCenter and AlignVCenter, which together are AlignCenter, so its position does not change. The end of a long message is still cut. Eliding wrapped text would take a layout of its own, and the beginning is the part that explains the failure.

Then there are cells with hardly any room. A cell 1 pixel wide gives an area of width 0, and a cell of width 0 gives a negative width, which ends up in the frame and in the pixmap's target rectangle. Neither describes anything drawable, so Paint returns as soon as area.isEmpty() holds. A little above that, a frame at most 4 pixels wide or high has an empty text rectangle after the inset of 2 pixels on each side. There I still draw the frame and skip the text. Both the frame and the photo sit flush with the right edge by the same arithmetic, so I put it into one helper, RightAligned, instead of keeping two copies.

A test can paint into a QImage through a QPainter. It should pin down that a pixmap in a narrow cell covers a region with its own proportions at the top right, and that in a roomy cell it keeps its size. It should also check that a cell 1 pixel wide leaves the image untouched. For the message, comparing the top rows of the text rectangle for an overlong text is probably enough, since exact glyph positions depend on the font. The file's opening comment describes Paint, so it needs to mention the smaller cell as well.

@@ -1,9 +1,11 @@
 /*
  * A read-only photo cell. LoadValue decodes the card's value with LoadPictureEx into a pixmap
  * scaled to PictureSize; if decoding throws, it keeps and logs the error's message instead. Paint
- * right-aligns the pixmap within the cell less a one-pixel margin. Without a picture, Paint draws
- * an outlined box holding the message or the "no photo" text. The column is the field's own name,
- * and SetReadOnly ignores its argument.
+ * right-aligns the pixmap within the cell less a one-pixel margin, shrinking it in proportion when
+ * the cell is smaller. Without a picture, Paint draws an outlined box holding the message or the
+ * "no photo" text; a text too large for the box is cut at its end, not at its beginning. A cell
+ * without room inside the margin stays empty. The column is the field's own name, and SetReadOnly
+ * ignores its argument.
  */
 #include "inplimagefield.h"
 
@@ -19,6 +21,38 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The size to draw a picture at: its own when it fits the area, else shrunk in proportion.
+QSize FittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // A very long or very tall picture must not round down to nothing.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the size at the area's top, flush with its right edge.
+QRect RightAligned(const QSize &size, const QRect &area)
+{
+    return QRect(area.right() - size.width() + 1, area.top(), size.width(), size.height());
+}
+
+// Draws the text centred; in a direction where it does not fit, from its beginning instead,
+// because centring would clip both ends.
+void DrawBoxText(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QRect bounds = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    int flags = Qt::TextWordWrap;
+    flags |= bounds.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= bounds.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 TInplImageField::TInplImageField(TDossier &card, const TLxField &field, QWidget *tree)
     : TBaseField(card, field, tree)
@@ -68,22 +102,26 @@
 void TInplImageField::Paint(QPainter &painter, const QRect &cell) const
 {
     const QRect area = cell.adjusted(0, 1, -1, -1);
+    // A column dragged shut leaves no room inside the margin.
+    if (area.isEmpty())
+        return;
     if (m_picture.isNull()) {
         // An empty frame of the photo's size says where the photo goes.
         const QSize box = PictureSize().boundedTo(area.size());
-        // right() + 1 - width puts the box flush with the area's right edge, and boundedTo keeps
-        // it inside a smaller cell.
-        const QRect frame(area.right() - box.width() + 1, area.top(), box.width(), box.height());
+        const QRect frame = RightAligned(box, area);
         painter.save();
         painter.setPen(QColor(0xA0, 0xA0, 0xA0));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        painter.drawText(frame.adjusted(2, 2, -2, -2),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         m_message.isEmpty() ? LxTr("Нет фотографии") : m_message);
+        DrawBoxText(painter,
+                    frame.adjusted(2, 2, -2, -2),
+                    m_message.isEmpty() ? LxTr("Нет фотографии") : m_message);
         painter.restore();
         return;
     }
-    const QSize size = m_picture.size().boundedTo(area.size());
-    const QRect target(area.right() - size.width() + 1, area.top(), size.width(), size.height());
-    painter.drawPixmap(target, m_picture);
+    const QSize size = FittedSize(m_picture.size(), area.size());
+    painter.save();
+    if (size != m_picture.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(RightAligned(size, area), m_picture);
+    painter.restore();
 }
